The embedded-server test shows that two connections share one server: a row written over one is read over the other. It does not check that each connection has its own session there, so a mix-up of current databases or user variables would pass unnoticed. Please cover that. The two sessions should start without a current database or variable, keep different ones side by side, and still have them after the refused connection. Also check that another connection with the running server's parameters can join after the refusal, and that the remaining session survives the first one's close.

The test opens `a` and `b` with the same `params`, checks that the server is started and that `ConnectionCount()` is 2, then creates `shared.t` over `a` and reads 42 from it over `b`. That proves the sharing half of the arrangement, because both handles reach the same tables in the same data folder. The other half, that each handle is a separate session on that server, is not checked.

The gap matters because an in-process server has no socket to keep two clients apart. Sessions here are only handles in one library, kept by one process-wide facade. If a fault in that layer sent a statement of `b` through the handle of `a`, the existing query would still answer 42, since `shared.t` is fully qualified and looks the same from either session. The count would still be 2 as well.

To tell sessions apart I need state that belongs to a session and not to the server. The current database and a user variable are the simplest two: the server keeps both per session, and both can be read back with a plain `SELECT`. I prefer them to transaction visibility, which would also separate the sessions but depends on the storage engine that the library gives new tables. `CONNECTION_ID()` would show two numbers, but it says nothing about later statements reaching the right session.

I put the reading into two small helpers. `ExpectValue` runs one query and compares the text, or expects a NULL when the expected pointer is null; `ExpectSession` applies it to `SELECT DATABASE()` and `SELECT @owner`. The same pair of questions comes up at several points of the test, so writing it out each time would bury the scenario. Both helpers take the connection's name and put it with the query into a `SCOPED_TRACE`, because a failure inside a helper otherwise gives no hint which connection it concerns.

The NULL case deserves its own handling. `QueryValue` reports a NULL or a missing row through `isNull`, and the present calls pass that flag without looking at it. For a fresh session the flag is the whole answer: `SELECT DATABASE()` has no value until a database is chosen, and an unset user variable is NULL. The helper therefore compares `isNull` with whether a value is expected, and compares the text only when there should be one.

The scenario sets up `a` first. After `USE shared` and `SET @owner = 'a'`, session `a` must report `shared` and `a`, while `b` must still report two NULLs. That intermediate look matters: if both names led to one session, `b` would already answer `shared` and `a` here. Then `b` gets its own database, `separate`, and its own owner value, and both sessions are read again, so overwriting in the other direction is caught too.

As a concrete example, take the unqualified query `SELECT v FROM t`. The present test only ever reads `shared.t`, which holds 42 whichever session runs it. With a second table `separate.t` holding 43, the unqualified query must give 42 over `a` and 43 over `b`. If both statements reached the session of `b`, the first would give 43 and fail, whereas the existing query on `shared.t` would still give 42 and pass.

The refusal part says that nothing changes, but the only evidence for it is that the count is still 2. I read both sessions once more after the refused connect, which must still give `shared` and `a` for one and `separate` and `b` for the other. A refusal that disturbed an open session while leaving the counter alone would then show.

There is one more consequence of the refusal to pin down. The rejected connection brought other parameters to the same facade, and if those stayed behind as the ones to compare with, a later connection with the right parameters could be turned away. So a new connection with `params` joins, the count must become 3, its session must be blank, and it must read 42 from `shared.t`. I use a fresh connection object instead of altering `other`, so the check does not depend on how a connection behaves after a failed connect. It closes again before `a` does, the count must return to 2 with the server still running, and the existing counts of 1 and 0 further on stay valid.

When `a` closes, the test already checks that the server keeps running and that `b` can count the rows of `shared.t`. That query is qualified again, so it would also succeed over a session that had been silently replaced. Reading the state of `b` at this point, with `separate` and `b` expected, shows that it is the same session that survived.

I keep all of this in the one existing test. A second test would probably have to start the embedded server again in the same process after it was stopped and unloaded, which is a different and riskier thing to exercise, and it would need another data folder, which is the slow part. The existing checks and the test's name stay as they are; the opening comment has to mention the separate sessions and the connection that joins.

@@ -1,6 +1,7 @@
 // The MySQL connection over the embedded-server library (libmariadbd): a
 // data folder made by mariadb-install-db, two connections sharing one server
-// inside this process, a third with other server parameters refused while
+// inside this process with a session of its own each, another one joining
+// them with the same server parameters, one with other parameters refused while
 // they are open, and the server stopped and the library unloaded at the last
 // close. Slow (the data folder is made first); skipped where the library or
 // mariadb-install-db is missing.
@@ -42,6 +43,25 @@
   return c;
 }
 
+// The first value of a query over the connection called name; a null expected
+// stands for a NULL.
+void ExpectValue(TMySQLConnection& c, const char* name, const char* sql, const char* expected) {
+  SCOPED_TRACE(std::string(name) + ": " + sql);
+  bool isNull = false;
+  const AnsiString value = c.QueryValue(sql, isNull);
+  EXPECT_EQ(isNull, expected == nullptr);
+  if (expected != nullptr) {
+    EXPECT_EQ(value, expected);
+  }
+}
+
+// What belongs to a session and not to the server: its current database and
+// its user variable @owner (null: none).
+void ExpectSession(TMySQLConnection& c, const char* name, const char* database, const char* owner) {
+  ExpectValue(c, name, "SELECT DATABASE()", database);
+  ExpectValue(c, name, "SELECT @owner", owner);
+}
+
 TEST(MyEmbeddedServer, TwoConnectionsShareOneServerThatStopsAtTheLastClose) {
   test::StartDriverModules();
   std::string reason;
@@ -65,6 +85,8 @@
   a->Connect("");
   auto b = Embedded(params);
   b->Connect("");
+  ExpectSession(*a, "a", nullptr, nullptr);
+  ExpectSession(*b, "b", nullptr, nullptr);
   EXPECT_TRUE(api.ServerStarted());
   EXPECT_EQ(api.ConnectionCount(), 2);
   bool isNull = false;
@@ -72,6 +94,21 @@
   a->ExecSQL("CREATE TABLE shared.t (v INT)");
   a->ExecSQL("INSERT INTO shared.t VALUES (42)");
   EXPECT_EQ(b->QueryValue("SELECT v FROM shared.t", isNull), "42");
+
+  // The tables are shared; the current database and the variables are not.
+  a->ExecSQL("USE shared");
+  a->ExecSQL("SET @owner = 'a'");
+  ExpectSession(*a, "a", "shared", "a");
+  ExpectSession(*b, "b", nullptr, nullptr);
+  b->ExecSQL("CREATE DATABASE separate");
+  b->ExecSQL("CREATE TABLE separate.t (v INT)");
+  b->ExecSQL("INSERT INTO separate.t VALUES (43)");
+  b->ExecSQL("USE separate");
+  b->ExecSQL("SET @owner = 'b'");
+  ExpectSession(*a, "a", "shared", "a");
+  ExpectSession(*b, "b", "separate", "b");
+  ExpectValue(*a, "a", "SELECT v FROM t", "42");
+  ExpectValue(*b, "b", "SELECT v FROM t", "43");
 
   // Another data folder while the server runs is refused; nothing changes.
   auto other = Embedded("--datadir=" + dir + "/elsewhere");
@@ -83,10 +120,24 @@
   }
   EXPECT_EQ(api.ConnectionCount(), 2);
 
+  ExpectSession(*a, "a", "shared", "a");
+  ExpectSession(*b, "b", "separate", "b");
+
+  // The running server's own parameters are still accepted after the refusal.
+  auto joined = Embedded(params);
+  joined->Connect("");
+  EXPECT_EQ(api.ConnectionCount(), 3);
+  ExpectSession(*joined, "joined", nullptr, nullptr);
+  ExpectValue(*joined, "joined", "SELECT v FROM shared.t", "42");
+  joined->Disconnect();
+  EXPECT_TRUE(api.ServerStarted());
+  EXPECT_EQ(api.ConnectionCount(), 2);
+
   a->Disconnect();
   EXPECT_TRUE(api.ServerStarted());
   EXPECT_EQ(api.ConnectionCount(), 1);
   EXPECT_EQ(b->QueryValue("SELECT COUNT(*) FROM shared.t", isNull), "1");
+  ExpectSession(*b, "b", "separate", "b");
   b->Disconnect();
   EXPECT_EQ(api.ConnectionCount(), 0);
   EXPECT_FALSE(api.ServerStarted());
